The undo-test table in the memory card check tests records what the installed undo test is handed in variables local to one loop pass. That test stays installed after the loop, when those variables are gone and an answer without a record is checked. The table also compares only counts, so handing over the wrong open write or the wrong replaced text would pass. The recorded values should stay valid as long as the test is installed, and the checks should pin which writes and texts arrive. A failed assertion in a case should not leave its replaced text registered.

The table test installs an undo test for most of its cases and lets it write into `seen` and `seenEntry`. Both are declared inside the loop body, and the lambda captures them by reference through `[&, c]`. They therefore live for one pass of the loop, while the function handed to `MemoryWriter::setUndoTest` stays installed until something replaces or clears it. The comment on the fixture says that clearing in `TearDown` covers the captured locals, but that holds only for locals of the whole test body, not for locals of a loop pass.

The gap matters at the end of the test. The last case in the table installs a test, the loop ends, and then `check(bare, store)` runs with that function still in place. If `evaluate` ever asked the undo test about an answer without a record, the lambda would assign to two dead variables. That is undefined behaviour at exactly the moment when the test should report a clear failure. Today `evaluate` probably returns before asking, so the flaw stays hidden, but the test should not depend on that.

The second weakness is how little is compared. `seen` holds `open.size()`, and the expected value is 2, 1 or -1. In the case "undone writes are not open" the record is undone and Own carries `undone = false`, so Own is the write that should reach the test. If the selection were inverted and handed over Trip instead, the size would still be 1 and the case would pass. The one thing this case exists to show is therefore not checked.

The replaced texts have the same problem. `recordReplaced` registers "before" for Trip, and the check asks only that `seenEntry.size()` is 1. An entry with an empty text, or with the text of another note, would also have size 1. `UndoTest` is documented as receiving a map from folded title to previous text, and the undo relies on that text, so the text itself should be compared.

For the lifetime I move the observation into the fixture, as an optional `Asked` that holds the titles of the open writes and the replaced texts. The lambda then captures `this` and a copy of the case. A fixture member outlives every pass of the loop and the check that follows it, and `TearDown` clears the undo test before the members are destroyed. Clearing the undo test after the loop would also avoid the dangling references, but then nothing could notice a call made for the answer without a record.

An optional also removes the -1 marker. Each pass resets `asked`, so an empty value means that the test was not asked during this pass. The expected column becomes an optional list of titles in the same way, and it is empty for the two cases that run the writer's own check. I compare the presence of the two first and look at the contents only when both are there, so a mismatch is reported as a failure and never dereferences an empty optional.

I sort the titles before storing them. The header promises the open writes but says nothing about their order, and this test has no reason to fix one. A set would ignore order too, but it would hide a write that is handed over twice, which the present count does catch. A sorted list keeps that strength, so the ordinary cases expect Own and then Trip, and a duplicate would still make the lists differ.

The case "undone writes are not open" shows the difference in values. Under the present lines a correct hand-over gives `seen` equal to 1, and a wrong hand-over of Trip gives 1 as well. Under the new lines the correct hand-over gives a list with only Own, which equals the expected list. The wrong one gives a list with only Trip, and the comparison fails and names the difference.

The flag on Own is set today by a condition on `c.undone` and `c.test`, which spreads part of one case's input outside the table. I give `Case` a trailing `ownUndone` with a default of none, so only the rows that need it mention it. That also makes room for the opposite case, where the record is not undone but Own is. There only Trip should be open, and the two rows together show that a write's own flag wins in both directions.

For the replaced texts I read `MemoryTurn::registryEntry` right after registering and compare the whole map with what the test received. Writing the folded key out by hand would tie this test to the folding rule, which is not its subject. Comparing two maps alone could pass if both held the same wrong text, so I also require the values to be exactly "before". Together these imply the present size check, so no strength is lost.

The registry entry is also removed too late. It is process-wide, and the removal stands after `ASSERT_TRUE(result)`, so a case without a result ends the test and leaves its entry behind for later tests in the same process. Message ids are random, which makes a collision unlikely, but the leftover is still wrong. Moving the removal to directly after the check fixes it, because everything the assertions need has been copied by then.

Finally, the answer without a record gets a sharper check. I reset `asked` before it and expect it to be still empty afterwards, next to the existing expectation of no result. The last row installs a test that answers, so this check has something to observe. The expectation rests on `evaluate` giving none for an answer without a memory record, in which case there are no writes to ask about. The expected blockers in the existing rows do not change.

@@ -15,12 +15,22 @@
 namespace {
 
 // The undo test is set by a static call and not on the store, so it would carry over into later
-// tests. It also captures local variables of the test body by reference, and those are gone once
-// the test ends. Clearing it in TearDown covers tests that stop early on a failed ASSERT.
+// tests. What it is handed is noted in `asked`, a member of the fixture, which outlives every pass
+// of a loop in a test body. TearDown clears the undo test before that member goes, and it also
+// covers tests that stop early on a failed ASSERT.
 class MemoryCardCheckFlow : public ConfirmFixture
 {
 protected:
+    // What an installed undo test was handed when it was last asked.
+    struct Asked
+    {
+        QStringList open; // titles of the open writes, sorted
+        QHash<QString, QString> replaced;
+    };
+
     void TearDown() override { MemoryWriter::setUndoTest({}); }
+
+    std::optional<Asked> asked; // empty until the undo test is asked
 };
 
 // Runs the evaluation to its end with the default retry. The result is empty when the answer has
@@ -43,42 +53,50 @@
         bool retired;
         bool undone;
         std::optional<Blocker> blocker;
-        qsizetype openSeen;
-    };
-    // Every answer has two writes, Trip and Own. openSeen is the number of writes handed to the
-    // test: 2 normally, 1 when the record is undone but Own says it is not, and -1 when no test is
-    // installed. The retired case still expects 2, so the test is asked even though its answer is
+        std::optional<QStringList> openSeen;
+        std::optional<bool> ownUndone = std::nullopt;
+    };
+    // Every answer has two writes, Trip and Own. openSeen holds the sorted titles of the writes
+    // handed to the test: both normally, one when the other is undone, and nothing when no test is
+    // installed. ownUndone is the flag that Own carries itself; without it the record's flag
+    // decides. The retired case still expects both, so the test is asked even though its answer is
     // overruled.
+    const QStringList both{QStringLiteral("Own"), QStringLiteral("Trip")};
+    const QStringList onlyOwn{QStringLiteral("Own")};
+    const QStringList onlyTrip{QStringLiteral("Trip")};
     const Case cases[] = {
-        {"the writer's own check: nothing changed, earlier text held", Test::none, false, false, std::nullopt, -1},
-        {"the writer's own check, nothing open", Test::none, false, true, std::nullopt, -1},
-        {"the undo can run", Test::saysNothing, false, false, std::nullopt, 2},
-        {"the undo says not held", Test::saysNotHeld, false, false, Blocker::notHeld, 2},
-        {"a failing test blocks with changed", Test::throws, false, false, Blocker::changed, 2},
-        {"retired undo is changed whatever the test says", Test::saysNothing, true, false, Blocker::changed, 2},
-        {"undone writes are not open", Test::saysNothing, false, true, std::nullopt, 1},
+        {"the writer's own check: nothing changed, earlier text held", Test::none, false, false, std::nullopt,
+         std::nullopt},
+        {"the writer's own check, nothing open", Test::none, false, true, std::nullopt, std::nullopt},
+        {"the undo can run", Test::saysNothing, false, false, std::nullopt, both},
+        {"the undo says not held", Test::saysNotHeld, false, false, Blocker::notHeld, both},
+        {"a failing test blocks with changed", Test::throws, false, false, Blocker::changed, both},
+        {"retired undo is changed whatever the test says", Test::saysNothing, true, false, Blocker::changed, both},
+        {"undone writes are not open", Test::saysNothing, false, true, std::nullopt, onlyOwn, false},
+        {"a write undone by itself is not open", Test::saysNothing, false, false, std::nullopt, onlyTrip, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qsizetype seen = -1;
-        QHash<QString, QString> seenEntry;
+        asked.reset();
         if (c.test == Test::none) {
             MemoryWriter::setUndoTest({});
         } else {
-            // The results are captured by reference so that they can be read after the check; the
-            // case is copied.
-            MemoryWriter::setUndoTest([&, c](const QList<MemoryWrite> &open, const QHash<QString, QString> &entry,
-                                              MemoryStore &) -> std::optional<Blocker> {
-                seen = open.size();
-                seenEntry = entry;
+            // The test stays installed after this pass of the loop, so it captures only the fixture
+            // and a copy of the case.
+            MemoryWriter::setUndoTest([this, c](const QList<MemoryWrite> &open, const QHash<QString, QString> &entry,
+                                                MemoryStore &) -> std::optional<Blocker> {
+                Asked handed{{}, entry};
+                for (const MemoryWrite &openWrite : open)
+                    handed.open.append(openWrite.title);
+                handed.open.sort();
+                asked = std::move(handed);
                 if (c.test == Test::throws)
                     throw std::runtime_error("undo test failed");
                 return c.test == Test::saysNotHeld ? std::optional(Blocker::notHeld) : std::nullopt;
             });
         }
         MemoryWrite own = write(QStringLiteral("Own"), A::created);
-        if (c.undone && c.test != Test::none)
-            own.undone = false; // its own flag wins over the record's
+        own.undone = c.ownUndone; // when set, its own flag wins over the record's
         auto message = answer({write(QStringLiteral("Trip"), A::replaced), own}, generation());
         // This is a copy of the record, so the flags set below take effect once it is stored on
         // the message again.
@@ -90,20 +108,28 @@
         // text held, and it is the single entry expected in seenEntry.
         MemoryTurn::recordReplaced(message->id(), QStringLiteral("Trip"), QStringLiteral("before"), generation(), true);
 
+        const auto registered = MemoryTurn::registryEntry(message->id());
+
         const auto result = check(message, store);
+        // The registry is process-wide, so the entry goes before a failed ASSERT can end the test.
+        MemoryTurn::removeRegistryEntry(message->id());
 
         ASSERT_TRUE(result);
         EXPECT_EQ(result->blocker, c.blocker);
-        EXPECT_EQ(seen, c.openSeen);
-        if (c.test != Test::none) {
-            EXPECT_EQ(seenEntry.size(), 1) << "the answer's replaced texts reach the test";
+        EXPECT_EQ(asked.has_value(), c.openSeen.has_value()) << "the test is asked exactly when installed";
+        if (asked && c.openSeen) {
+            EXPECT_EQ(asked->open, *c.openSeen);
+            EXPECT_EQ(asked->replaced, registered) << "the answer's replaced texts reach the test";
+            EXPECT_EQ(asked->replaced.values(), QStringList{QStringLiteral("before")});
         }
-        MemoryTurn::removeRegistryEntry(message->id());
     }
 
     auto bare = Message::create(QStringLiteral("assistant"), QStringLiteral("no memory"), MessageStatus::Done);
     bare->setId(QUuid::createUuid());
+    // The last case's undo test is still installed and would note being asked.
+    asked.reset();
     EXPECT_EQ(check(bare, store), std::nullopt) << "an answer without a record gives no result";
+    EXPECT_FALSE(asked) << "an answer without a record has no writes to ask about";
 }
 
 // Free and No folder qualify: both are deleted, their titles are unused, and a missing folder is
